The scoring cases try each guess in row 3 only and against the code 2 3 4 5 only, so a fault tied to another row, another code or a combination of colours that no case lists would pass unnoticed. I want the existing cases checked in all six rows. I also want one further code checked against every filling of a row with empty holes and the colours 2 to 7. The check that nothing else on the board changes should excuse only the scored row's key places and, when solved, the code pegs. A failure should name the row or the guess.

The data-driven scoring test fetches a guess, the expected keys and the solved flag, then builds one `GameFixture` and fills row 3. The row number is written as a literal in every board access: `fillRow(3, guess)`, `Board::keyGroup(3)`, the four `Board::pegDisplay(3, ...)` arguments and `fixture.keys(3)`. The fixture is built without arguments, so its code is always the default 2 3 4 5.

That leaves two dimensions fixed. `ScoreGuess` receives the key places and the four guess pegs as element ids, so it ought to treat every row alike, but the cases never confirm that. If scoring in row 5 read or wrote the wrong elements, these cases would still pass. The same holds for a scorer that happens to be right only for the default code.

The guesses are also picked by hand. A table of named cases explains the rule well, but it probably cannot cover each pairing of a guess column with a code column. A scorer that forgets to compare one particular pair could slip through. The space is small enough to enumerate: four holes, each either empty or holding a colour from 2 to 7, give 7 * 7 * 7 * 7, or 2401, fillings.

There is a smaller weakness in the comparison with the snapshot. When the guess solves the code, each element whose name starts with 'm' is excused from staying the same. The code pegs are m1 to m4, but the title buttons include `minim`, which starts with the same letter, so a change to that button on a solved row would go unnoticed. The key places are recognised by the literal name "h3", which cannot work for other rows in any case.

I therefore turn the body of the scoring test into a shared check, `checkScore`, which takes the row, the code, the guess, the expected keys and the solved flag. It keeps all the present comparisons: the result, the keys, the visibility of the code, the pictures, the absence of messages and the unchanged rest of the board. Only the literals become parameters. It goes into a plain `private:` section, because Qt Test would treat a private slot as a test of its own.

For the elements that may change, I use the `Role` that each `Element` carries. A key place is excused when its kind is `ElementKind::KeyPlace` and its row is the scored one, and a code peg is excused by `ElementKind::CodePeg`, still only when solved. I prefer this to building a name such as "h5" from the row number, because the role already holds the row as a number and does not confuse `minim` with a code peg.

The named cases then run in a loop over rows 1 to 6, each time on a fresh fixture. I could make the row a data column instead, but that would multiply the table by six and bury the cases that explain the rule. With the loop, the guess 2 2 2 2 expects "8999" in all six rows, where today it expects those keys in row 3 alone.

The enumeration needs its expected keys from somewhere, so I write the rule as a small function, `expectedKeys`. It collects an 8 for each column that matches the code exactly and a 9 for each other column whose colour is anywhere in the code. It then puts the eights first and pads the text with "-" to four places. The danger of such a model is that it could be wrong itself, so the data-driven test also compares it with the hand-written keys of each case before it scores anything.

For the enumeration I choose the code 6 2 7 4 and row 4. None of its colours stands in the column where 2 3 4 5 has it, so no column of one code matches the same column of the other. The number of each filling is read as four base-7 digits, which pick the colours of the four columns. That reaches each filling exactly once without four nested loops. Exactly one filling equals the code, so both the solved and the unsolved outcome are exercised.

As an example, take the guess 6 6 2 5 against 6 2 7 4. Column 1 is exact, the second 6 and the 2 are both colours of the code, and 5 is not, so the expected keys are "899-". A scorer that used up the 6 after the exact match would write "89--" and fail here. An empty hole has colour 0, which is in neither code, so it earns no key, and a row left wholly empty expects "----".

`QCOMPARE` returns only from the function it stands in, so a failure inside the shared check does not stop the caller's loop by itself. After each call I test `QTest::currentTestFailed()` through `QVERIFY2`. This ends the loop at the first failure and supplies a message, which names the row in the data-driven test and the four guess colours in the enumeration. Without that message, a mismatch between two key texts would not say which of the 2401 guesses caused it.

The cost stays modest: each filling builds one board and compares its elements once, which should be quick for a plain value. The opening comment has to change as well, since it speaks of row 3 alone and calls the hidden-screen test the second one. Only `<algorithm>` is new among the includes, for `std::find`. No expectation goes beyond the rule that the keys already follow, so I expect the game to pass as it stands.

@@ -1,18 +1,37 @@
 /*
- * Tests Game::ScoreGuess on a GameFixture board. A data-driven test scores row 3 against the code
- * 2 3 4 5 and checks the returned flag, the key tags and pictures, and the code's visibility. It
- * also checks that no message appears and that nothing outside the scored key places, and the code
- * pegs when solved, changes. A second test fills all six rows and checks that the hidden-screen
- * message appears only when all twelve holes of colour 5 are filled.
+ * Tests Game::ScoreGuess on a GameFixture board. A data-driven test scores chosen guesses in each
+ * of the six rows against the code 2 3 4 5. A second test scores every filling of row 4 with empty
+ * holes and the colours 2 to 7 against the code 6 2 7 4. Both check the returned flag, the key tags
+ * and pictures, and the code's visibility. They also check that no message appears and that nothing
+ * outside the scored key places, and the code pegs when solved, changes. A third test fills all six
+ * rows and checks that the hidden-screen message appears only when all twelve holes of colour 5 are
+ * filled.
  */
 #include "GameFixture.h"
 #include "game/Texts.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Row = std::array<int, 4>;
 // Registering Row lets QTest use it as a data column.
 Q_DECLARE_METATYPE(Row)
+
+// The keys a guess earns: an 8 for each exact column, then a 9 for each other column whose colour
+// is anywhere in the code. "-" stands for an empty key place.
+static QString expectedKeys(const Row& code, const Row& guess)
+{
+    QString exact;
+    QString elsewhere;
+    for (std::size_t column = 0; column < code.size(); ++column) {
+        if (guess[column] == code[column])
+            exact += QLatin1Char('8');
+        else if (std::find(code.begin(), code.end(), guess[column]) != code.end())
+            elsewhere += QLatin1Char('9');
+    }
+    exact += elsewhere;
+    return exact.leftJustified(4, QLatin1Char('-'));
+}
 
 class ScoringTest : public QObject
 {
@@ -48,28 +67,63 @@
         QFETCH(QString, keys);
         QFETCH(bool, solved);
 
-        GameFixture fixture;
-        fixture.fillRow(3, guess);
+        const Row code{2, 3, 4, 5};
+        // The cases written by hand also vouch for the rule that the next test relies on.
+        QCOMPARE(expectedKeys(code, guess), keys);
+        for (int row = 1; row <= 6; ++row) {
+            checkScore(row, code, guess, keys, solved);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+    }
+
+private:
+    // Scores a guess in one row of a fresh board and checks the outcome and the whole board.
+    static void checkScore(int row, const Row& code, const Row& guess, const QString& keys,
+                           bool solved)
+    {
+        GameFixture fixture{code};
+        fixture.fillRow(row, guess);
         // A copy of the whole board, for the comparison at the end.
         const Board before = fixture.board;
         const bool result = fixture.game.ScoreGuess(
-            Board::keyGroup(3), Board::pegDisplay(3, 1), Board::pegDisplay(3, 2),
-            Board::pegDisplay(3, 3), Board::pegDisplay(3, 4));
+            Board::keyGroup(row), Board::pegDisplay(row, 1), Board::pegDisplay(row, 2),
+            Board::pegDisplay(row, 3), Board::pegDisplay(row, 4));
 
         QCOMPARE(result, solved);
-        QCOMPARE(fixture.keys(3), keys);
+        QCOMPARE(fixture.keys(row), keys);
         QCOMPARE(fixture.codeVisible(), solved);
-        for (ElementId slot : Board::keyGroup(3))
+        for (ElementId slot : Board::keyGroup(row))
             QCOMPARE(fixture.board[slot].picture, fixture.board.tag(slot).toInt());
         QVERIFY(fixture.platform.messages.isEmpty());
 
         // Nothing but the key places of the row, and the code pegs when solved, changes.
         for (ElementId id = 0; id < before.elements().size(); ++id) {
-            // Row 3's key places are named "h3", and the code pegs' names start with 'm'.
-            const bool keyPlace = fixture.board[id].name == "h3";
-            const bool codePeg = fixture.board[id].name.starts_with('m');
+            const Role& role = before[id].role;
+            const bool keyPlace = role.kind == ElementKind::KeyPlace && role.row == row;
+            const bool codePeg = role.kind == ElementKind::CodePeg;
             if (!keyPlace && !(codePeg && solved))
                 QCOMPARE(fixture.board[id], before[id]);
+        }
+    }
+
+private slots:
+    void scoresEveryFillingByTheSameRule()
+    {
+        const Row code{6, 2, 7, 4};
+        // An empty hole, or one of the colours 2 to 7.
+        const std::array<int, 7> holeColours = {0, 2, 3, 4, 5, 6, 7};
+        for (int filling = 0; filling < 7 * 7 * 7 * 7; ++filling) {
+            // The four base-7 digits of the number pick the colours of the four columns.
+            Row guess{};
+            int digits = filling;
+            for (int& colour : guess) {
+                colour = holeColours[digits % 7];
+                digits /= 7;
+            }
+            checkScore(4, code, guess, expectedKeys(code, guess), guess == code);
+            const QString failedGuess = QStringLiteral("guess %1 %2 %3 %4")
+                .arg(guess[0]).arg(guess[1]).arg(guess[2]).arg(guess[3]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(failedGuess));
         }
     }
 
